The scroll list tests only ever use items that share one length, vertically or horizontally. A list that took the first item's length for the whole row, or multiplied an index by a fixed step, would pass them all. Real lists mix short rows with tall ones, some taller than the viewport. Please cover lists whose items differ in length: their placement, the scroll limit when lengths change, the visible range, scrolling to an item, dragging, taps on a partly clipped item, and the horizontal axis. The existing checks must stay as strict as they are.

The weakness is in the data these tests feed the list, not in the checks themselves. The horizontal test gives every item a width of 150 in one loop, and its comment can therefore say that item i spans [10 + 170 i, 160 + 170 i]. A formula in i alone is enough to predict every position. The vertical tests share the property, because the fixture builds their items alike.

That matters because ScrollList promises more than such a formula. Its header says that it lays the items out one after another along its axis and sizes the content to hold them. An implementation that computes a start as padding plus index times a fixed step satisfies the current expectations without keeping that promise. The same goes for one that reads the length of the first item only.

I want one set of lengths that makes these shortcuts fail everywhere, so I choose 100, 40, 200, 60, 100, 700, 80 and 120. They sum to 1400. With 10 units before, 30 after and seven gaps of 20, the content is 1580 units long. A vertical viewport of 500 units then leaves a maximum offset of 1080.

The 700-unit item is deliberate. It is longer than the vertical viewport, so there are offsets at which neither of its edges is in view. A visible-range search that only asks whether an item's start or end lies inside the viewport misses it completely. No list of short items can expose that mistake.

Horizontally, the difference shows in item 2. With the present widths of 150, it starts at 10 + 2 * 170 = 350, and both a running sum and a fixed step give that number. With the uneven lengths, the running sum gives 10 + 100 + 20 + 40 + 20 = 190. A fixed step taken from the first item gives 10 + 2 * 120 = 250, so the check on item 2 tells the two apart.

The visible range gives a second example. At offset 700 the vertical view covers 700 to 1200, while item 5 spans 610 to 1310. The expected range is therefore first 5, count 1. At offset 110 the view covers 110 to 610, so item 0 ends exactly at its start and item 5 begins exactly at its end. Since merely touching an edge does not count, the range there is first 1, count 4.

I considered changing the fixture so that its items are uneven from the start. That would rewrite the expected numbers of the existing tests and lose the simple arithmetic that makes them readable. Keeping the equal items and adding tests beside them leaves every current expectation in force. It also makes a failure easier to read: if only the uneven tests fail, the fault is in how differing lengths are handled.

The fixture therefore gets the lengths as a member, with the resulting spans written in a comment, and a SetItemLengths helper that sets the size delta along the list's current axis. The horizontal test currently does two jobs in its loop, size and anchors. I move the axis and the anchors into TurnHorizontal and let the test ask for eight lengths of 150. The items end up with the same size deltas and anchors as before, so its expectations remain untouched.

SetItemLengths does not call RebuildLayout. The header states that every query places the items first, and calling the rebuild in the helper would hide a break of that rule. Instead, the tests ask the list for its content length or maximum offset, or scroll it to an item, before they read any item rectangle. The item rectangles come from RectTransform, which knows nothing about a pending layout, so that order matters.

Lengths can also change while the list is scrolled. Starting at offset 480, growing the items should raise the limit to 1080 and leave the offset at 480, since the offset is measured from the start. After scrolling to the new end, restoring lengths of 100 brings the limit back to 480, and the offset has to follow it. This is a different route to the clamp than hiding items, because the item count stays the same.

Scrolling to an item needs both free and clamped targets. Items 0 to 5 start at or before 610, so each can reach the viewport's start, and the first visible item is the one asked for. Item 6 starts at 1330, beyond the limit, so the offset stops at 1080 and item 5 is still the first visible one. I also hide item 2 and scroll to index 2 again: the index counts active items, so item 3 moves to 190 and lands at the list's top.

For dragging, a first move of 8 pixels stays under the default threshold of 10. A move to 708 pixels then scrolls by 700, because the delta runs from the previous event and one canvas unit is one pixel on this screen. That position shows only the long item. A further 1300 pixels would give 2000, which has to stop at 1080.

Taps on the long item check clipping in both directions. Scrolled to its start, it reaches from y = 1000 down to y = 300, while the list ends at 500. A point at 600 hits it and a point at 400 hits nothing. At offset 1080 it spans 1470 down to 770, so 900 hits and 1200, above the list, does not. The existing tap test uses an item that is either outside or in view, which is a weaker question.

The horizontal case runs the same lengths through a viewport 800 wide, so the limit is 780. Scrolling to item 5 puts its left edge at the list's left edge, x = 100, with items 5 and 6 in view, because item 7 starts at 1430, past the view's end at 1410. At the end, item 7 stops at 870, which leaves the 30 units of end padding before the list's right edge at 900. All these values are whole numbers, so the float comparisons should be stable. I leave the wheel tests alone, since a wheel step is set in canvas units and probably goes through the same clamped offset.

@@ -1,5 +1,6 @@
-// Scroll lists: items laid out along the axis, offsets clamped at both ends, the visible range,
-// scrolling to an item, dragging and the wheel, and items clipped by the viewport.
+// Scroll lists: items of equal and of different lengths laid out along the axis, offsets clamped at
+// both ends, the visible range, scrolling to an item, dragging and the wheel, and items clipped by
+// the viewport.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,10 @@
     SceneObject& content = ui.Widget("content", listObject,
                                      {{0.0F, 0.0F}, {1.0F, 0.0F}, {0.5F, 0.5F}, {0.0F, 0.0F}, {0.0F, 0.0F}});
     std::vector<SceneObject*> items;
+    // Lengths for SetItemLengths; item 5 is longer than the 500 units of the vertical viewport.
+    // From the content's start the items then span 10..110, 130..170, 190..390, 410..470, 490..590,
+    // 610..1310, 1330..1410 and 1430..1550, and the content is 1550 + 30 = 1580 units long.
+    const std::vector<float> unevenLengths{100.0F, 40.0F, 200.0F, 60.0F, 100.0F, 700.0F, 80.0F, 120.0F};
 
     void SetUp() override {
         listObject.AddComponent<Image>();
@@ -43,6 +48,24 @@
         list.SetContent(content.GetComponent<RectTransform>());
     }
 
+    // Scrolls along x from now on, with the items stretched across; their lengths are still to be set.
+    void TurnHorizontal() {
+        list.SetAxis(ScrollAxis::Horizontal);
+        for (SceneObject* item : items) {
+            item->GetComponent<RectTransform>()->SetAnchors({0.0F, 0.0F}, {0.0F, 1.0F});
+        }
+    }
+
+    // Gives each item its length along the list's axis; the list's next query lays them out.
+    void SetItemLengths(const std::vector<float>& lengths) {
+        const bool isVertical = list.Axis() == ScrollAxis::Vertical;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const float length = lengths.at(i);
+            items[i]->GetComponent<RectTransform>()->SetSizeDelta(isVertical ? glm::vec2{0.0F, length}
+                                                                             : glm::vec2{length, 0.0F});
+        }
+    }
+
     [[nodiscard]] UiRect ItemCanvasRect(std::size_t index) const {
         return items[index]->GetComponent<RectTransform>()->CanvasRect();
     }
@@ -66,6 +89,22 @@
     EXPECT_FLOAT_EQ(ItemCanvasRect(2).max.y, 870.0F);
 }
 
+TEST_F(UiScrollList, LaysOutItemsOfDifferentLengths) {
+    SetItemLengths(unevenLengths);
+    EXPECT_FLOAT_EQ(list.ContentLength(), 1580.0F);
+    EXPECT_FLOAT_EQ(list.MaxScrollOffset(), 1080.0F);
+    const std::vector<float> starts{10.0F, 130.0F, 190.0F, 410.0F, 490.0F, 610.0F, 1330.0F, 1430.0F};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FLOAT_EQ(ItemCanvasRect(i).max.y, 1000.0F - starts[i]) << i;
+        EXPECT_FLOAT_EQ(ItemCanvasRect(i).min.y, 1000.0F - starts[i] - unevenLengths[i]) << i;
+    }
+
+    // A hidden item takes its own length and one gap with it.
+    items[5]->SetActive(false);
+    EXPECT_FLOAT_EQ(list.ContentLength(), 860.0F);
+    EXPECT_FLOAT_EQ(ItemCanvasRect(6).max.y, 390.0F);
+}
+
 TEST_F(UiScrollList, ClampsTheOffsetToTheContent) {
     struct Case {
         float requested;
@@ -85,6 +124,20 @@
     }
     EXPECT_FLOAT_EQ(list.MaxScrollOffset(), 0.0F);
     EXPECT_FLOAT_EQ(list.ScrollOffset(), 0.0F);
+}
+
+TEST_F(UiScrollList, MovesItsEndWhenTheItemsChangeLength) {
+    list.SetScrollOffset(480.0F);
+    SetItemLengths(unevenLengths);
+    EXPECT_FLOAT_EQ(list.MaxScrollOffset(), 1080.0F);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 480.0F);  // there is more to scroll, but nothing moved
+    list.SetScrollOffset(10000.0F);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 1080.0F);
+    EXPECT_FLOAT_EQ(ItemCanvasRect(7).min.y, 530.0F);
+
+    SetItemLengths(std::vector<float>(items.size(), 100.0F));  // as SetUp made them
+    EXPECT_FLOAT_EQ(list.MaxScrollOffset(), 480.0F);
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 480.0F);
 }
 
 TEST_F(UiScrollList, ReportsTheItemsThatOverlapTheViewport) {
@@ -113,6 +166,27 @@
     EXPECT_EQ(list.VisibleRange().count, 0U);
 }
 
+TEST_F(UiScrollList, ReportsTheVisibleItemsOfDifferentLengths) {
+    SetItemLengths(unevenLengths);
+    ASSERT_FLOAT_EQ(list.MaxScrollOffset(), 1080.0F);
+    struct Case {
+        float offset;
+        ItemRange expected;
+    };
+    const std::vector<Case> cases{
+        {0.0F, {0, 5}},
+        {110.0F, {1, 4}},   // item 0 touches the start, item 5 the end at 610
+        {170.0F, {2, 4}},   // the short item 1 has just left, the long item 5 has come in
+        {400.0F, {3, 3}},   // between items 2 and 3
+        {700.0F, {5, 1}},   // item 5 covers the viewport, both its edges are outside
+        {1080.0F, {5, 3}},  // the end
+    };
+    for (const Case& testCase : cases) {
+        list.SetScrollOffset(testCase.offset);
+        EXPECT_EQ(list.VisibleRange(), testCase.expected) << testCase.offset;
+    }
+}
+
 TEST_F(UiScrollList, ScrollsToAnItemAsFarAsTheEndsAllow) {
     EXPECT_TRUE(list.ScrollToItem(2));
     EXPECT_FLOAT_EQ(list.ScrollOffset(), 250.0F);
@@ -125,6 +199,29 @@
     EXPECT_FALSE(list.ScrollToItem(8));
     EXPECT_FLOAT_EQ(list.ScrollOffset(), 480.0F);
     EXPECT_NE(capture.Text().find("no item 8"), std::string::npos);
+}
+
+TEST_F(UiScrollList, ScrollsToItemsOfDifferentLengths) {
+    SetItemLengths(unevenLengths);
+    ASSERT_FLOAT_EQ(list.MaxScrollOffset(), 1080.0F);
+    struct Case {
+        std::size_t index;
+        float offset;
+        std::size_t firstVisible;
+    };
+    // Item 6 starts at 1330, past the last offset, so item 5 still shows above it.
+    for (const Case& testCase : std::vector<Case>{
+             {0, 10.0F, 0}, {2, 190.0F, 2}, {3, 410.0F, 3}, {5, 610.0F, 5}, {6, 1080.0F, 5}}) {
+        EXPECT_TRUE(list.ScrollToItem(testCase.index)) << testCase.index;
+        EXPECT_FLOAT_EQ(list.ScrollOffset(), testCase.offset) << testCase.index;
+        EXPECT_EQ(list.VisibleRange().first, testCase.firstVisible) << testCase.index;
+    }
+
+    // Hidden items are not counted: index 2 is now item 3, which moved up to item 2's start.
+    items[2]->SetActive(false);
+    EXPECT_TRUE(list.ScrollToItem(2));
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 190.0F);
+    EXPECT_FLOAT_EQ(ItemCanvasRect(3).max.y, 1000.0F);
 }
 
 struct OffsetLog {
@@ -151,6 +248,19 @@
     EXPECT_EQ(log.offsets, (std::vector<float>{32.0F, 0.0F, 480.0F}));
 }
 
+TEST_F(UiScrollList, DragsThroughItemsOfDifferentLengths) {
+    SetItemLengths(unevenLengths);
+    ASSERT_FLOAT_EQ(list.MaxScrollOffset(), 1080.0F);
+    const glm::vec2 start = ui.Screen({500.0F, 700.0F});
+    events.PointerDown(0, start);
+    events.PointerMove(0, start + glm::vec2{0.0F, -8.0F});
+    events.PointerMove(0, start + glm::vec2{0.0F, -708.0F});
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 700.0F);
+    EXPECT_EQ(list.VisibleRange(), (ItemRange{5, 1}));
+    events.PointerMove(0, start + glm::vec2{0.0F, -2008.0F});
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 1080.0F);
+}
+
 TEST_F(UiScrollList, DragsInCanvasUnitsOnASmallerScreen) {
     ui.canvases.SetScreenSize({540.0F, 960.0F});  // two canvas units per pixel
     const glm::vec2 start = ui.Screen({500.0F, 700.0F});
@@ -181,12 +291,25 @@
     EXPECT_EQ(events.Raycast(ui.Screen(ItemCanvasRect(7).Center())), &lastButton.Owner());
 }
 
+TEST_F(UiScrollList, AnItemLongerThanTheViewportIsTappedOnlyWhereItShows) {
+    Button& longButton = items[5]->AddComponent<Button>();
+    SetItemLengths(unevenLengths);
+    // The list shows y from 1000 down to 500; the item reaches from 1000 down to 300.
+    ASSERT_TRUE(list.ScrollToItem(5));
+    EXPECT_FLOAT_EQ(ItemCanvasRect(5).min.y, 300.0F);
+    EXPECT_EQ(events.Raycast(ui.Screen({500.0F, 600.0F})), &longButton.Owner());
+    EXPECT_EQ(events.Raycast(ui.Screen({500.0F, 400.0F})), nullptr);
+
+    // At the end it reaches from 1470 down to 770.
+    list.SetScrollOffset(1080.0F);
+    EXPECT_FLOAT_EQ(ItemCanvasRect(5).max.y, 1470.0F);
+    EXPECT_EQ(events.Raycast(ui.Screen({500.0F, 900.0F})), &longButton.Owner());
+    EXPECT_EQ(events.Raycast(ui.Screen({500.0F, 1200.0F})), nullptr);
+}
+
 TEST_F(UiScrollList, LaysOutHorizontally) {
-    list.SetAxis(ScrollAxis::Horizontal);
-    for (SceneObject* item : items) {
-        item->GetComponent<RectTransform>()->SetSizeDelta({150.0F, 0.0F});
-        item->GetComponent<RectTransform>()->SetAnchors({0.0F, 0.0F}, {0.0F, 1.0F});
-    }
+    TurnHorizontal();
+    SetItemLengths(std::vector<float>(items.size(), 150.0F));
     // 10 + 8 * 150 + 7 * 20 + 30 = 1380 along x, in a viewport 800 wide.
     EXPECT_FLOAT_EQ(list.ContentLength(), 1380.0F);
     EXPECT_FLOAT_EQ(ItemCanvasRect(1).min.x, 100.0F + 180.0F);
@@ -201,5 +324,21 @@
     EXPECT_EQ(list.VisibleRange(), (ItemRange{0, 6}));
 }
 
+TEST_F(UiScrollList, LaysOutItemsOfDifferentLengthsHorizontally) {
+    TurnHorizontal();
+    SetItemLengths(unevenLengths);
+    EXPECT_FLOAT_EQ(list.ContentLength(), 1580.0F);
+    EXPECT_FLOAT_EQ(list.MaxScrollOffset(), 780.0F);
+    EXPECT_FLOAT_EQ(ItemCanvasRect(2).min.x, 100.0F + 190.0F);
+    EXPECT_FLOAT_EQ(ItemCanvasRect(2).max.x, 100.0F + 390.0F);
+
+    EXPECT_TRUE(list.ScrollToItem(5));
+    EXPECT_FLOAT_EQ(ItemCanvasRect(5).min.x, 100.0F);
+    EXPECT_EQ(list.VisibleRange(), (ItemRange{5, 2}));  // the view is [610, 1410]
+    EXPECT_TRUE(list.ScrollToItem(7));
+    EXPECT_FLOAT_EQ(list.ScrollOffset(), 780.0F);
+    EXPECT_FLOAT_EQ(ItemCanvasRect(7).max.x, 870.0F);  // the end padding shows after the last item
+}
+
 }  // namespace
 }  // namespace gravetap::engine
